A pattern item can name only one lane, so a row of walls across the track needs a near-identical entry per lane, and the copies can drift apart. Let an item give a "lanes" list that places it in each listed lane. Single-lane items must load as before.

Today ReadPattern turns each item of known kind into exactly one TrackItem. The lane comes from a single integer field, "lane", with a fallback of 0, and the finished item is pushed once. An obstacle that blocks two lanes at the same distance therefore has to be written twice, with kind, z, toLane and moveSpeed repeated. If someone later changes z in one copy and forgets the other, the row is silently broken. TrackItem itself holds one lane, and the scene probably relies on that, so I want to expand the list while reading and leave the loaded data in its present shape.

I prefer a separate "lanes" field to letting "lane" also hold a list. SettingsAssets::Read for an int already defines what a mistyped "lane" does: it logs a warning and keeps the fallback. Giving a list under that key a second meaning would blur this. A small helper next to ReadSpans can return the lanes of one item, and it falls back to the existing "lane" read whenever "lanes" is absent, null or not an array. When both fields are present, the list wins.

Take a wall with "lanes": [0, 2] and "z": 20. The present code ignores the list, finds no "lane" and places one wall in lane 0 at 20. With the change it places two walls at 20, in lanes 0 and 2, in list order. A wall with "lane": 1 and "z": 20 gives one wall in lane 1 both before and after. The sweep values are shared, so bumpers in several lanes all get the same toLane and moveSpeed.

List entries that are not JSON integers are dropped without a message, just as ReadSpans drops malformed spans. That includes 2.0, which the single field accepts. An empty list places nothing, like an empty ground list, and a lane listed twice is placed twice. Lanes are not checked against _numberOfLanes, and the single field is not checked at this point either. Tests should pin down the two-lane case with its order and shared z, the plain "lane" case, an item with neither field landing in lane 0, and the empty list.

@@ -43,6 +43,18 @@
         if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_number())
             spans.push_back({s[0].get<float>(), s[1].get<float>()});
     return spans;
+}
+
+// The lanes one item entry stands in: "lanes" lists several and wins over "lane", which names one.
+// List entries that are not integers are dropped without a message, and an empty list places
+// nothing.
+std::vector<int> ReadLanes(const nlohmann::json& item) {
+    const auto* list = SettingsAssets::Field(item, "lanes");
+    if (!list || !list->is_array()) return {SettingsAssets::Read(item, "lane", 0)};
+    std::vector<int> lanes;
+    for (const auto& lane : *list)
+        if (lane.is_number_integer()) lanes.push_back(lane.get<int>());
+    return lanes;
 }
 
 PatternSettingsSO ReadPattern(const nlohmann::json& p) {
@@ -71,11 +83,14 @@
             }
             // Lane and z fall back to 0, whereas the two sweep values below keep the defaults of
             // TrackItem when the content leaves them out.
-            TrackItem placed{*kind, SettingsAssets::Read(item, "lane", 0),
-                             SettingsAssets::Read(item, "z", 0.0f)};
+            const std::vector<int> lanes = ReadLanes(item);
+            TrackItem placed{*kind, 0, SettingsAssets::Read(item, "z", 0.0f)};
             placed.toLane = SettingsAssets::Read(item, "toLane", placed.toLane);
             placed.moveSpeed = SettingsAssets::Read(item, "moveSpeed", placed.moveSpeed);
-            pattern.items.push_back(placed);
+            for (int lane : lanes) {
+                placed.lane = lane;
+                pattern.items.push_back(placed);
+            }
         }
     }
     if (const auto* coins = SettingsAssets::Field(p, "coins"); coins && coins->is_array()) {
